Detach is hard to follow where it sorts out descriptors. It builds and sorts a second list just so that the standard streams are spared from closing, and its /dev/null step tests for a failed open at two separate points. Please simplify this so that each step reads on its own. Which descriptors survive, what replaces the streams, and the order of it all must stay the same.

Detach collects in `streams` the standard streams that `keep` does not contain, then copies `keep` into `left`, appends `streams` and sorts again. Since `streams` is whatever of 0, 1 and 2 is missing from `keep`, `left` always contains all three. The merge therefore has one effect: the closing loop, which starts with `next` at 0, passes over 0, 1 and 2 with empty ranges and arrives at 3. The /dev/null block that follows mixes two outcomes. A failed `open` is excluded by `null >= 0` in one condition and then tested again for each stream inside the loop, where closing and duplicating share one if/else chain.

The closing loop can say directly what the merge achieves. If `next` starts at 3 and the loop walks `keep` itself, skipping any descriptor below `next`, the same ranges go to `CloseFrom` and `left` has no purpose. `keep` is already in order at that point, because the `binary_search` just above relies on it. The skip also covers a descriptor that is listed twice: today the second occurrence gives an empty range, and afterwards it is passed over.

Take `keep` as {1, 7}. Today `streams` is {0, 2} and `left` is {0, 1, 2, 7}. `CloseFrom` gets (0, -1), (1, 0) and (2, 1), which close nothing, then (3, 6), and finally everything from 8 up. With the new loop, 1 is skipped, 7 gives (3, 6), and the last call again starts at 8. With `keep` empty, both forms close from 3 up and leave the three streams to the /dev/null step.

That step becomes a helper, `StreamsToNull`, which settles the failed `open` first by closing the streams and returning. I considered a shorter loop that duplicates `null` onto every stream and closes it at the end, but it would hold the extra descriptor until after the last stream is replaced. The comment in Detach cares about what the server still holds when the caller's pipes end, so I keep the present sequence: the first stream is replaced, the extra descriptor is closed, and the remaining streams are duplicated from the first. For {0, 2}, if `open` returns 3, that means `dup2(3, 0)`, `close(3)` and `dup2(0, 2)`, both before and after. If descriptor 0 was closed on entry, `open` returns 0 itself, so the helper neither duplicates onto it nor closes it. When all three streams are kept, it returns before opening anything.

The callers need no change. One keeps a single status descriptor, one passes a list named `keep` and one passes `owned->Descriptors()`, and all three fit the same loop. Detach still restores `errno` after this work, so its result is unaffected by a failed `open`. A test should pin down the open descriptors after Detach for an empty `keep`, for one that contains a standard stream, for one with a duplicate, and for a child that starts with descriptor 0 closed.

@@ -21,6 +21,24 @@
   if (close_range(static_cast<unsigned>(first), static_cast<unsigned>(last), 0) == 0) return;
   long limit = std::min<long>(last, sysconf(_SC_OPEN_MAX) - 1);
   for (long fd = first; fd <= limit; ++fd) close(static_cast<int>(fd));
+}
+
+// Turns each of streams into /dev/null, or closes it where that cannot be
+// opened. The descriptor opened for it is gone before the second stream is.
+void StreamsToNull(const std::vector<int>& streams) {
+  if (streams.empty()) return;
+  int null = open("/dev/null", O_RDWR);
+  if (null < 0) {
+    for (int fd : streams) close(fd);
+    return;
+  }
+  int first = streams.front();
+  if (null != first) {
+    dup2(null, first);
+    close(null);
+  }
+  for (int fd : streams)
+    if (fd != first) dup2(first, fd);
 }
 
 // The one child the SIGCHLD handler may reap; 0 for none.
@@ -85,28 +103,14 @@
   std::vector<int> streams;
   for (int fd = 0; fd < 3; ++fd)
     if (!std::binary_search(keep.begin(), keep.end(), fd)) streams.push_back(fd);
-  std::vector<int> left = keep;
-  left.insert(left.end(), streams.begin(), streams.end());
-  std::sort(left.begin(), left.end());
-  int next = 0;
-  for (int fd : left) {
+  int next = 3;  // the first descriptor past the standard streams
+  for (int fd : keep) {
+    if (fd < next) continue;
     CloseFrom(next, fd - 1);
     next = fd + 1;
   }
   CloseFrom(next, ~0U >> 1);
-  if (!streams.empty()) {
-    int null = open("/dev/null", O_RDWR);
-    int first = streams.front();
-    if (null >= 0 && null != first) {
-      dup2(null, first);
-      close(null);
-    }
-    for (int fd : streams)
-      if (null < 0)
-        close(fd);
-      else if (fd != first)
-        dup2(first, fd);
-  }
+  StreamsToNull(streams);
   errno = error;
   return moved;
 }
